A left or middle press on a picture box opens the picture in the current editor, whatever keys are held. To use another of the three editors on the settings page, the user has to right-click and go through the popup, which is slow when switching between editors.

Let held keys choose the editor for one press: Ctrl for the first, Shift for the second, both for the third, using what the settings boxes hold at that moment. If the chosen box is blank, use the current editor. Presses without Ctrl or Shift, right presses and the popup items keep working as they do.

In pictureMouseDown the launch lambda always passes form.CurrentEditor to launchEditor. The mouse record that arrives with the press also carries the keyboard modifiers, but the lambda ignores them. A press with Ctrl or Shift held therefore does the same as a plain press, and a second editor can only be reached through the popup.

The popup route takes two steps: a right press remembers the file in SelectedFile, and one of the EditWithEditor handlers then launches the text of its own box on that file. Someone who draws icons in one program and touches up backgrounds in another repeats this for every picture, or keeps changing the default editor. Since the modifiers are already delivered with the press, the shortcut needs no new wiring between the window and its handlers.

I map Ctrl to the first editor, Shift to the second and both together to the third. Alt would be the obvious key for the third, but many Linux window managers take Alt with a click to move the window, so the press might never reach the box. I test only the Ctrl and Shift flags, so an Alt or keypad flag that comes along has no influence. Alt alone still gives the current editor, and Ctrl with Alt gives the first.

The choice belongs inside the launch lambda rather than in the individual mouse-down handlers. The handlers differ in which picture they pick and which ClickRule they pass, whereas the editor question is the same for all of them. Putting it in the lambda also means that the rules deciding whether and when to launch need no change, because they probably all go through that lambda. The alternative, a new ClickRule per editor, would multiply the rules by something that has nothing to do with them.

The right button stays as it is. Its branch comes directly after the lambda and deals with remembering the file, and the popup then offers the editors by itself. A modifier held during a right press has no meaning there, so I leave it ignored.

The command for a chosen editor comes from the settings page's line edit as it stands at that moment. That is the rule the comment above the popup handlers already states: the items take what the boxes hold now, typed or saved. If the shortcut and the popup disagreed about an unsaved command, it would be confusing, so one small helper reads the box for both. The three popup handlers then name their editor instead of their widget, and they pass on the same text as before.

A blank box needs a decision. The comment on launchEditor says that an editor that cannot start is not reported, so launching a blank command would probably look like a dead click. For a press I therefore fall back to CurrentEditor when the chosen box holds nothing but white space, and the user still gets the picture opened. I do not apply this fallback to the popup items: they name a particular editor, and their present behaviour should stay. For that reason the fallback sits in the function for presses and not in the shared helper.

Take CurrentEditor as "edit-a", with the boxes holding "edit-a", "edit-b" and two blanks. A left press with Shift held launches "edit-a" under the present lines; under the new ones the modifiers select the second editor and "edit-b" is launched on the same file. A left press with Ctrl and Shift selects the third box, whose trimmed text is empty, so "edit-a" is launched, as it is now. A plain left press finds no chosen editor and returns CurrentEditor without reading any box.

The function that interprets the keys returns an optional, because having no choice is the normal case and differs from choosing the first editor. CurrentEditor probably follows the default-editor radios, so it may equal any of the three boxes, or an earlier text of one of them. Treating a plain press as the first editor would be wrong as soon as another default is selected. The test for both keys has to come before the tests for the single keys, otherwise Ctrl with Shift would stop at the first editor.

Tests should give the three boxes and CurrentEditor four different commands and press with no modifier, Ctrl, Shift and both, checking which command starts each time. Further cases should cover a box with only blanks falling back to CurrentEditor, Alt alone keeping it, text typed but not saved being used, and a right press with Ctrl held still only remembering the file. The popup handlers deserve one check each that they launch their own box's text. How a test observes the started command depends on the launch code, which still has to be checked.

@@ -1,5 +1,5 @@
-// Colour schemes and outside editors: the picture boxes' mouse-down handlers, the popup items, the
-// scheme radios and the two image buttons.
+// Colour schemes and outside editors: the picture boxes' mouse-down handlers with the keys that choose
+// an editor for one press, the popup items, the scheme radios and the two image buttons.
 
 #include "glimra/core/picture_click_map.h"
 #include "glimra/core/preview.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
 #include <string>
 
 namespace glimra {
@@ -36,6 +37,42 @@
     platform::ui::launchEditor(editorCommand.toStdString(), file);
 }
 
+// The three editors of the settings page.
+enum class SettingsEditor { First, Second, Third };
+
+// What the editor's box on the settings page holds now.
+QString editorCommandOf(const TForm1& form, SettingsEditor editor) {
+    switch (editor) {
+    case SettingsEditor::First:
+        return form.Editor1Edit->text();
+    case SettingsEditor::Second:
+        return form.Editor2Edit->text();
+    case SettingsEditor::Third:
+        break;
+    }
+    return form.Editor3Edit->text();
+}
+
+// Ctrl chooses the first editor, Shift the second, both together the third; other keys do not count.
+// Alt is left alone: many window managers take a press with it for themselves.
+std::optional<SettingsEditor> editorChosenBy(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && shift) return SettingsEditor::Third;
+    if (control) return SettingsEditor::First;
+    if (shift) return SettingsEditor::Second;
+    return std::nullopt;
+}
+
+// The command a press launches: the chosen editor's, or the current editor's when no key chooses one
+// or the chosen box is blank.
+QString editorCommandForPress(const TForm1& form, Qt::KeyboardModifiers modifiers) {
+    const std::optional<SettingsEditor> chosen = editorChosenBy(modifiers);
+    if (!chosen) return form.CurrentEditor;
+    const QString command = editorCommandOf(form, *chosen);
+    return command.trimmed().isEmpty() ? form.CurrentEditor : command;
+}
+
 // The left, middle and right buttons; a mouse's side buttons pick nothing.
 bool picksAPicture(const TForm1::MouseDown& mouse) {
     return mouse.button == Qt::LeftButton || mouse.button == Qt::MiddleButton || mouse.button == Qt::RightButton;
@@ -46,7 +83,7 @@
     if (!picksAPicture(mouse)) return;
     const std::filesystem::path file = platform::resolveIgnoringCase(form.Work.file(relativeName));
     const auto remember = [&] { form.SelectedFile = file; };
-    const auto launch = [&] { launchEditor(form.CurrentEditor, file); };
+    const auto launch = [&] { launchEditor(editorCommandForPress(form, mouse.modifiers), file); };
     if (mouse.button == Qt::RightButton) {
         if (rule != ClickRule::LaunchIfThere) remember();
         else if (platform::fileExists(file)) remember();
@@ -140,11 +177,17 @@
 }
 
 // The items take what the settings page's boxes hold now, typed or saved.
-void TForm1::EditWithEditor1Click(QObject*) { launchEditor(Editor1Edit->text(), SelectedFile); }
-
-void TForm1::EditWithEditor2Click(QObject*) { launchEditor(Editor2Edit->text(), SelectedFile); }
-
-void TForm1::EditWithEditor3Click(QObject*) { launchEditor(Editor3Edit->text(), SelectedFile); }
+void TForm1::EditWithEditor1Click(QObject*) {
+    launchEditor(editorCommandOf(*this, SettingsEditor::First), SelectedFile);
+}
+
+void TForm1::EditWithEditor2Click(QObject*) {
+    launchEditor(editorCommandOf(*this, SettingsEditor::Second), SelectedFile);
+}
+
+void TForm1::EditWithEditor3Click(QObject*) {
+    launchEditor(editorCommandOf(*this, SettingsEditor::Third), SelectedFile);
+}
 
 void TForm1::SchemeBlueSkyClick(QObject*) { chooseScheme(*this, kSchemeDigits[0]); }
 
